In the scenario refusal table, the rows for [Settings], [Run] and [Deprecates] each spell out the valid head and the section header before the entry under test, while [Menu], [Software] and [Strings] have named prefixes. Make these rows as short to read as the others, and clear away the two message strings that the table has no use for. Every compiled text, code and line must stay the same.

The table already has a convention: `menu`, `soft` and `strs` each hold `kHead` plus one section header, so that a row shows little more than the entry that must be refused. The rows near the end of the table do not follow it. Seven [Settings] rows, three [Run] rows and six [Deprecates] rows build the same prefix by hand. The row with the NUL byte in a name even writes `kHead + "[Software]\n"` although `soft` holds exactly that text. The entry, which is the only part that differs between neighbouring rows, therefore starts in the middle of a string literal, right after the header's `\n`.

Just above the table stand `notUtf8` and `control`, two message texts. A row here is a text and two integers, so there is no column in which a message could be expected, and the two strings only suggest a check that this table does not make. I drop them and put the three missing prefixes in their place: `sett`, `run` and `depr`. If some row did read one of the two strings after all, the compiler would say so at once, so the removal cannot silently weaken anything.

I keep the prefixes as local constants because `menu`, `soft` and `strs` are local too. A helper that takes a section name and an entry would also remove the repetition, but it would give the table a second way to build its texts, and I would then have to convert the rows that already read well. Two rows need to stay as they are: the `$later` rows put [Menu] in front of `kHead`, not behind it, so the order of the parts is what they test and no prefix constant fits them.

The texts do not change, only the point at which they are split. For the row with the value `abc`, the present expression appends `[Settings]`, a newline and `"n" = d, "abc"` to `kHead`. With `sett` the header and its newline come from the constant and the entry from the literal, which gives the same bytes and the same expected code 8 at line 6. For the NUL row, `soft` already ends with the header's newline, and the entry remains a `std::string` built with the explicit length 13. That length has to stay, since a plain literal would end at the NUL byte and the row would no longer hold the entry it is meant to test, which is expected to answer code 7 at line 6.

What I have to watch is the header's newline: it must stand in the constant and be gone from each literal. If it were in both, an empty line would push the entry down by one, and the expected line 6 would no longer match. If it were in neither, the entry would share the header's line. The expected codes and lines in these rows pin this down already, so I leave every number untouched and add no new case.

@@ -40,7 +40,9 @@
   const std::string menu = kHead + "[Menu]\n";
   const std::string soft = kHead + "[Software]\n";
   const std::string strs = kHead + "[Strings]\n";
-  const std::string notUtf8 = "the line holds bytes that are not UTF-8", control = "the line holds a control character";
+  const std::string sett = kHead + "[Settings]\n";
+  const std::string run = kHead + "[Run]\n";
+  const std::string depr = kHead + "[Deprecates]\n";
   const Case cases[] = {
       {"# only\n\n   # comments\n", 9, -1},
       {"[General] # fine\n[general]\n", 2, 1},
@@ -112,23 +114,23 @@
       {menu + "\"c\" = $pgm, $pgm \"i\"\n", 23, 6},
       {"[Menu]\n$later = $pgm \"p\", $pgm \"i\"\n" + kHead, 7, 1},
       {"[Menu]\n\"c\" = $later \"p\", $pgm \"i\"\n" + kHead, 23, 1},
-      {kHead + "[Settings]\n\"\" = d, \"1\"\n", 6, 6},
-      {kHead + "[Settings]\n\"n\" = d, \"abc\"\n", 8, 6},
-      {kHead + "[Settings]\n\"n\" = x, \"1\"\n", 6, 6},
-      {kHead + "[Settings]\nn = d, \"1\"\n", 6, 6},
-      {kHead + "[Settings]\n\"n\" = d \"1\"\n", 6, 6},
-      {kHead + "[Settings]\n\"n\" = t, x\n", 7, 6},
-      {kHead + "[Settings]\n\"n\" = t, \"x\" y\n", 6, 6},
-      {kHead + "[Run]\n\"c\" = $pgm \"p\", maybe\n", 6, 6},
-      {kHead + "[Run]\n\"c\" = $pgm \"p\", yes, \"a\" b\n", 6, 6},
-      {kHead + "[Run]\n\"c\" = $pgm\n", 23, 6},
-      {kHead + "[Deprecates]\n\"old\" = \"70000\"\n", 8, 6},
-      {kHead + "[Deprecates]\n\"old\" = \"-1\"\n", 8, 6},
-      {kHead + "[Deprecates]\n\"old\" = \"x1\"\n", 8, 6},
-      {kHead + "[Deprecates]\n\"\" = *\n", 6, 6},
-      {kHead + "[Deprecates]\n\"old\" = 5\n", 7, 6},
-      {kHead + "[Deprecates]\n\"old\" = * x\n", 6, 6},
-      {kHead + "[Software]\n" + std::string("name = \"a\0b\"\n", 13), 7, 6},
+      {sett + "\"\" = d, \"1\"\n", 6, 6},
+      {sett + "\"n\" = d, \"abc\"\n", 8, 6},
+      {sett + "\"n\" = x, \"1\"\n", 6, 6},
+      {sett + "n = d, \"1\"\n", 6, 6},
+      {sett + "\"n\" = d \"1\"\n", 6, 6},
+      {sett + "\"n\" = t, x\n", 7, 6},
+      {sett + "\"n\" = t, \"x\" y\n", 6, 6},
+      {run + "\"c\" = $pgm \"p\", maybe\n", 6, 6},
+      {run + "\"c\" = $pgm \"p\", yes, \"a\" b\n", 6, 6},
+      {run + "\"c\" = $pgm\n", 23, 6},
+      {depr + "\"old\" = \"70000\"\n", 8, 6},
+      {depr + "\"old\" = \"-1\"\n", 8, 6},
+      {depr + "\"old\" = \"x1\"\n", 8, 6},
+      {depr + "\"\" = *\n", 6, 6},
+      {depr + "\"old\" = 5\n", 7, 6},
+      {depr + "\"old\" = * x\n", 6, 6},
+      {soft + std::string("name = \"a\0b\"\n", 13), 7, 6},
       {std::string("# a\0 b\n", 7) + kHead, 7, 0},
   };
   for (const Case& c : cases) {
